The ActiveStation test promises an order, the room then the desk then the locker, but no row in its table has more than one station at 1. A version that asks the locker first, or takes the last chosen room, would still pass. The test should pin which station wins when several are at 1, also when the pair room is left out, because a wrong order would send customers to the wrong place.

The name of the test states a priority, yet the table only checks recognition. In each of the six rows at most one value is 1: a single chosen room, or the desk, or the locker, or nothing. With one candidate at most, the order in which ActiveStation looks at the stations cannot affect the result. The comment above the table has the same blind spot, since it says that a value of 1 makes a station the active one. That holds only while no earlier station is at 1 too.

The contract on ActiveStation is clear: the first department chosen and not trained, else the desk, else the locker, with the pair department skipped when withPair is false. So I can derive the expected values from it and need no change outside the tests. Take no chosen room with checkIn and locker both at 1. The present table has no such row, so a version that tests the locker first goes unnoticed; the new row expects Station::CheckIn with dept 0 and fails that version. Two more rows set a room against the desk alone and against the locker alone, so that a failure points at the pair of stations that is in the wrong order.

The withPair flag needs the same treatment. The only row that passes false expects Station::None, which a version returning early on a chosen room 4 would also satisfy. Skipping has to mean that the search goes on. With rooms 4 and 5 both chosen and withPair false, the answer must be room 5, and with only room 4 chosen it must fall through to the desk, or to the locker when the desk is at 2.

For the order among the rooms I prefer a short loop to six more table rows. It starts with every room at 1 and the desk and locker at 1, checks the result, and then marks that room as trained before the next pass. On the second pass the array is {2, 1, 1, 1, 1, 1} and the expected room is 2, whereas a search that keeps the last match would return 6. After the last room is trained, the same call must give the desk, which also shows that trained rooms no longer hold the customer. Walking the array by reference keeps the loop tied to the size of Trains and avoids index arithmetic. The loop leaves withPair at its default, so it covers the ordinary call, and room 4 takes its turn like the others.

The existing rows keep their values and their positions, which matters because the comment refers to the third row. I reword that comment so that it speaks of candidates and of the first one winning. In the loop, the room number goes into the failure message, because otherwise a failing pass could not be told from its neighbours when the station is wrong.

@@ -115,9 +115,9 @@
         int dept;
     };
 
-    // A value of 1 makes a station the active one. Without withPair room 4 is passed over, so the
-    // third row finds nothing although that room is chosen. The dept is 0 for every result that is
-    // not a room.
+    // A value of 1 makes a station a candidate, and the active one is the first candidate in the
+    // order of the test's name. Without withPair room 4 is passed over, so the third row finds
+    // nothing although that room is chosen. The dept is 0 for every result that is not a room.
     const Case cases[] = {
         {{2, 1, 0, 0, 0, 0}, 2, 2, true, Station::Dept, 2},
         {{0, 0, 0, 1, 0, 0}, 2, 2, true, Station::Dept, 4},
@@ -125,6 +125,14 @@
         {{0, 0, 0, 0, 0, 0}, 1, 0, true, Station::CheckIn, 0},
         {{0, 0, 0, 0, 0, 0}, 2, 1, true, Station::Locker, 0},
         {{2, 2, 0, 0, 0, 0}, 2, 3, true, Station::None, 0},
+        // Two candidates at once: the earlier station wins.
+        {{2, 1, 0, 0, 0, 0}, 1, 2, true, Station::Dept, 2},
+        {{2, 2, 1, 0, 0, 0}, 2, 1, true, Station::Dept, 3},
+        {{0, 0, 0, 0, 0, 0}, 1, 1, true, Station::CheckIn, 0},
+        // Passing over room 4 goes on to the later rooms, the desk and the locker.
+        {{0, 0, 0, 1, 1, 0}, 2, 2, false, Station::Dept, 5},
+        {{0, 0, 0, 1, 0, 0}, 1, 1, false, Station::CheckIn, 0},
+        {{0, 0, 0, 1, 0, 0}, 2, 1, false, Station::Locker, 0},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +140,27 @@
         EXPECT_EQ(active.station, c.station);
         EXPECT_EQ(active.dept, c.dept);
     }
+}
+
+// All rooms start chosen and are trained one after the other, with the desk and the locker at 1
+// throughout, so only the order decides which station is active.
+TEST(CustomerVisitTest, ChosenRoomsAreActiveInIdOrderAndTheDeskFollowsTheLast)
+{
+    Trains trains;
+    trains.fill(1);
+    int dept = 0;
+    for (int& train : trains)
+    {
+        ++dept;
+        const CustomerVisit::Active active = CustomerVisit::ActiveStation(trains, 1, 1);
+        EXPECT_EQ(active.station, Station::Dept) << dept;
+        EXPECT_EQ(active.dept, dept);
+        train = 2;
+    }
+
+    const CustomerVisit::Active afterLast = CustomerVisit::ActiveStation(trains, 1, 1);
+    EXPECT_EQ(afterLast.station, Station::CheckIn);
+    EXPECT_EQ(afterLast.dept, 0);
 }
 
 TEST(CustomerVisitTest, ATrainingPaysItsIncomeWithTheResearchBonusAndShowsWhatIsCredited)
